The kit tests only ever start the kit one way: default hot keys on, mouse moves delivered, no settings callback, and a device-created callback that succeeds. A program may choose otherwise on each point, and a break there would go unnoticed.

Please cover these cases:
- with hot keys off, F3, F8, Pause and Escape reach the program and do nothing else;
- with mouse moves left out, button messages still arrive;
- a settings callback sees the proposed device and can change its back-buffer size;
- a failing device-created callback ends creation with one box and its own exit code.

Existing checks stay as they are.

The fixture makes every start-up choice itself. SetUp registers the mouse callback with `true`, which asks for mouse moves, and calls `DXUTInit(false, true, true, false)`, where the second argument switches on the default hot keys. The `Created` callback records "created" and always returns `S_OK`. A test built on this fixture therefore begins from one fixed configuration, and the other values of these options go unexercised.

These options are part of what the kit promises to programs. Its interface says that hot keys act when enabled, that `WM_MOUSEMOVE` does not reach the mouse callback unless asked for, and that a settings callback may change the settings before the device is made. It also has a separate exit code, `DXUTEXIT_CREATINGDEVICEOBJECTS`, for objects that cannot be created. A regression in any of these would break a program that relies on the choice while the default path still looked healthy.

The first thing I need is a way to start the kit with other options. I split SetUp in two: it keeps the resetting of the globals and the recorder, and the registration, `DXUTInit` and `DXUTCreateWindow` move into `Start(bool hotkeys, bool mouseMoves)`. SetUp calls `Start(true, true)`, which passes the same values in the same order as today, so the existing tests begin from the same state.

A test that wants another configuration calls `ResetKit()` and then `Start` again. The kit's test interface describes `ResetKit` as shutting the kit down and forgetting every callback and setting, so that a test can start again from `DXUTInit`. That is why `Start` has to register all the callbacks and not only the one that differs. The box recorder belongs to the message box layer and not to the kit, so it should survive the restart, and I leave it in SetUp.

The shorter alternative is to call `DXUTInit` a second time with other flags on the running kit. That would mix two questions: whether the option works, and whether it can be changed after the window exists. A program normally chooses before it opens its window, so I prefer the clean restart. The cost is one extra window per test, which I accept.

`Start` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. When SetUp is the caller, googletest skips the test body after a fatal failure. When a test body is the caller, it would carry on without a window, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the hot keys I send F3, F8, Pause and Escape in one go and compare the whole call list. With hot keys on, F3 switches the device type, which brings lost, destroyed, created and reset calls after "key 114 down". With them off, the list should be exactly "key 114 down", "key 119 down", "key 19 down" and "key 27 down". An exact comparison pins down both halves: the program still hears about the keys, and no device callback runs.

F8 and Pause change state without running a callback, so the list alone would not catch them. I therefore also ask `DXUTGetWireframeMode` and `DXUTIsTimePaused`, and check that the device type is still `D3DDEVTYPE_HAL`. Escape goes last because it would close the window, and `IsWindow` confirms that the window is still there.

The mouse case mirrors the existing test that precedes it, which expects "mouse 1 7,9", "msg lbuttondown" and "mouse 0 8,9" for a press followed by a move. With moves left out I send a press at 7,9, a move to 8,9 and a release at 10,11. The expected list is "mouse 1 7,9", "msg lbuttondown" and "mouse 0 10,11". Giving the release its own position matters, because a move that slipped through would show as "mouse 0 8,9" and could not be mistaken for the release.

For the settings callback I pass a lambda without captures, since the kit takes a plain function pointer. The user context is the address of a local `DXUTDeviceSettings`, and the lambda copies the proposal into it before changing anything. This checks the context at the same time, because a wrong or missing pointer could not fill in that variable. `Acceptable` receives the same context but has no use for it.

The requested size is 100 by 80, and the callback changes it to 160 by 120. The copy should hold the hardware type and 100 by 80, while the calls should be "created" and "reset 160x120". I also compare the back-buffer description and the stored settings, so that a kit which told the callbacks one size and kept another would fail. I do not test a callback that returns false, because the interface does not say what the kit does then, and a test should not settle that by guessing.

The failing creation needs a switch, `g_failCreate`, beside `g_failReset`. `Created` still records its call before it returns `E_FAIL`, as `Reset` does, so the attempt stays visible. SetUp clears the new switch with the others; otherwise one failing creation would spoil each test after it. At present the callback returns `S_OK` whatever a test does. With the switch set, `Create()` should fail, one box should appear, and the exit code should be `DXUTEXIT_CREATINGDEVICEOBJECTS`.

I do not spell out the full call list there. Whether the kit runs the lost callback as well as the destroyed one after a failed creation is not something the interface states, so I only require that "created" comes first and that no reset call appears. For the same reason I leave the box text alone. I assert that the device is null before calling `DXUTMainLoop`, because the loop returns at once only without a window or a device, and a wrong state there would otherwise hang the test. A failure may also leave a `WM_QUIT` in the queue, as the failed reset probably does, so the test removes one if it is there, without requiring it.

All of this rests on the kit's documented behaviour and calls nothing outside the headers already in use. The comment at the top lists what the global switches can do and how the kit is started, so it has to mention the failing creation and the restart. No present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * These tests run the kit as a program would, with callbacks, a real window and a main loop, and
  * check which callbacks run and in what order. The callbacks write short strings to one global
- * list, and global switches make them refuse a device, fail a reset or swallow a key. Message
- * boxes go to a recorder, so their text can be read and nobody has to close them. The remaining
- * tests cover the choice of box presenter and a start without a window.
+ * list, and global switches make them refuse a device, fail the creation or a reset, or swallow a
+ * key. A test can also start the kit again without the hot keys or the mouse moves. Message boxes
+ * go to a recorder, so their text can be read and nobody has to close them. The remaining tests
+ * cover the choice of box presenter and a start without a window.
  */
 #include "dxkit/dxut.h"
 #include "dxkit/testing.h"
@@ -60,6 +61,7 @@
 std::vector<std::string> g_calls;
 bool g_acceptHal = true;
 bool g_acceptRef = true;
+bool g_failCreate = false;
 bool g_failReset = false;
 bool g_swallowKeys = false;
 IDirect3DVertexBuffer9* g_leak = nullptr;
@@ -72,7 +74,7 @@
 }
 HRESULT Created(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
   g_calls.push_back("created");
-  return S_OK;
+  return g_failCreate ? E_FAIL : S_OK;
 }
 // The call is recorded before it may fail, so a failed reset still shows in the list with the size
 // that was tried.
@@ -106,19 +108,24 @@
   void SetUp() override {
     g_calls.clear();
     g_acceptHal = g_acceptRef = true;
-    g_failReset = g_swallowKeys = false;
+    g_failCreate = g_failReset = g_swallowKeys = false;
     g_boxes = std::make_shared<RecordingMessageBoxPresenter>();
     SetMessageBoxPresenter(g_boxes);
+    Start(true, true);
+  }
+  // A test that needs other options calls ResetKit and then this again. ResetKit forgets the
+  // callbacks, so all of them are registered here.
+  void Start(bool hotkeys, bool mouseMoves) {
     DXUTSetCallbackDeviceCreated(Created);
     DXUTSetCallbackDeviceReset(Reset);
     DXUTSetCallbackDeviceLost(Lost);
     DXUTSetCallbackDeviceDestroyed(Destroyed);
     DXUTSetCallbackFrameMove(Move);
     DXUTSetCallbackFrameRender(Render);
-    DXUTSetCallbackMouse(Mouse, true);
+    DXUTSetCallbackMouse(Mouse, mouseMoves);
     DXUTSetCallbackKeyboard(Keyboard);
     DXUTSetCallbackMsgProc(Messages);
-    DXUTInit(false, true, true, false);
+    DXUTInit(false, hotkeys, true, false);
     ASSERT_EQ(DXUTCreateWindow(L"Kit"), S_OK);
   }
   void TearDown() override {
@@ -223,6 +230,54 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"mouse 1 7,9", "msg lbuttondown", "mouse 0 8,9"}));
 }
 
+TEST_F(KitTest, MouseCallbackGetsTheButtonsButNotTheMovesWhenMovesAreLeftOut) {
+  dxkit::testing::ResetKit();
+  ASSERT_NO_FATAL_FAILURE(Start(true, false));
+  ASSERT_EQ(Create(), S_OK);
+  g_calls.clear();
+  SendMessageA(DXUTGetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+  SendMessageA(DXUTGetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(8, 9));
+  // The release has a position of its own, so a move that slipped through could not pass for it.
+  SendMessageA(DXUTGetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 11));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"mouse 1 7,9", "msg lbuttondown", "mouse 0 10,11"}));
+}
+
+TEST_F(KitTest, KeysReachTheProgramAndDoNothingElseWhenTheHotKeysAreOff) {
+  dxkit::testing::ResetKit();
+  ASSERT_NO_FATAL_FAILURE(Start(false, true));
+  ASSERT_EQ(Create(), S_OK);
+  g_calls.clear();
+  // Escape comes last, because it would close the window that the other keys are sent to.
+  for (const WPARAM key : {VK_F3, VK_F8, VK_PAUSE, VK_ESCAPE})
+    SendMessageA(DXUTGetHWND(), WM_KEYDOWN, key, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"key 114 down", "key 119 down", "key 19 down",
+                                               "key 27 down"}));
+  EXPECT_EQ(DXUTGetDeviceSettings().DeviceType, D3DDEVTYPE_HAL);
+  // Wire-frame and pause run no callback, so they would not show in the list.
+  EXPECT_FALSE(DXUTGetWireframeMode());
+  EXPECT_FALSE(DXUTIsTimePaused());
+  EXPECT_TRUE(IsWindow(DXUTGetHWND()));
+}
+
+TEST_F(KitTest, SettingsCallbackSeesTheProposalAndChangesTheBackBufferSize) {
+  // The user context points here, and the callback leaves a copy of the proposal in it.
+  DXUTDeviceSettings proposed{};
+  const auto enlarge = [](DXUTDeviceSettings* settings, const D3DCAPS9* caps, void* context) {
+    EXPECT_EQ(caps->DeviceType, settings->DeviceType);
+    *static_cast<DXUTDeviceSettings*>(context) = *settings;
+    settings->pp.BackBufferWidth = 160;
+    settings->pp.BackBufferHeight = 120;
+    return true;
+  };
+  ASSERT_EQ(DXUTCreateDevice(0, true, 100, 80, Acceptable, enlarge, &proposed), S_OK);
+  EXPECT_EQ(proposed.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(proposed.pp.BackBufferWidth, 100u);
+  EXPECT_EQ(proposed.pp.BackBufferHeight, 80u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"created", "reset 160x120"}));
+  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 160u);
+  EXPECT_EQ(DXUTGetDeviceSettings().pp.BackBufferWidth, 160u);
+}
+
 TEST_F(KitTest, EscapeEndsTheMainLoopUnlessTheProgramTookTheKey) {
   ASSERT_EQ(Create(), S_OK);
   g_swallowKeys = true;
@@ -279,6 +334,24 @@
   EXPECT_NE(DXUTGetHWND(), 0u);
   EXPECT_TRUE(FAILED(DXUTMainLoop()));
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(KitTest, FailedCreatedCallbackEndsCreationWithItsOwnExitCode) {
+  g_failCreate = true;
+  EXPECT_TRUE(FAILED(Create()));
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "created");
+  // Objects that were never created must not be asked to adapt to a size.
+  for (const std::string& call : g_calls) EXPECT_NE(call.substr(0, 5), "reset");
+  EXPECT_EQ(g_boxes->Count(), 1u);
+  EXPECT_EQ(DXUTGetExitCode(), DXUTEXIT_CREATINGDEVICEOBJECTS);
+  // The loop returns at once only without a device, so a device left behind must stop the test
+  // here.
+  ASSERT_EQ(DXUTGetD3DDevice(), nullptr);
+  EXPECT_TRUE(FAILED(DXUTMainLoop()));
+  // If the failure posted WM_QUIT, the message must not end the loop of a later test.
+  MSG msg;
+  PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST_F(KitTest, FailedResetEndsTheProgramAsAClosedWindow) {
